Files whose name starts with a dot get a poor final name when the plain one is taken. The whole name of /d/.profile counts as its extension, so index 1 gives /d/_c1.profile: the copy is no longer hidden, and it sorts away from the file it belongs to. A file called just .aext even loses its whole name. Dots at the start of a name should not count as the start of an extension in final names, so that the copy becomes /d/.profile_c1. Targets and temporary names must stay as they are, so that stopped downloads still resume.

The split into stem and extension rests on ExtensionPos, which returns the position of the last '.' in the file name, or npos when the name has none. It does not ask what stands before that dot. For /d/.profile the last dot is the first character of the name, so NameWithIndex takes /d/ as the stem and .profile as the extension. The index is appended to the stem, and the result starts with _c1.

With index 0 this does no harm, because stem and extension are joined again and /d/.profile comes out. With index 1 the present result of FinalName is /d/_c1.profile. On Linux the leading dot is what hides a file, so the second copy of a hidden file turns up as a visible one. Shared folders probably hold such names often enough, since configuration files are commonly named that way.

The same split has a worse result for a file called .aext. Its extension equals kNoExtPlaceholder, so a final name drops it, and FinalName on /d/.aext with index 0 gives /d/, which is a folder and not a file name. If the leading dot no longer opens an extension, there is no extension to compare with the placeholder, and the name stays /d/.aext. The one rule therefore covers both cases.

The rule I want is that the run of dots at the start of a name belongs to the stem. Checking only the first character is not quite enough: in /d/..data the last dot is the second character, and the index would land between the two dots. So I look for the first character of the name that is not a dot, and a last dot before it is no extension. A name such as /d/.app.json has its last dot after that character, so it keeps .json as its extension and becomes /d/.app_c1.json, as it does today. If a name consists of dots only, the search returns npos, which is greater than any position, so the whole name is the stem.

The tempting shortcut is to put this rule into ExtensionPos and let all three public functions follow it. That would be wrong for two of them. TargetWithPlaceholder would append .aext to /d/.profile, and TempName would then produce /d/.profile.aext.tovi where it produces /d/.profile.tovi now. DownloadFile builds temp_path from these functions, so a download stopped before the change would look for its temporary file under a name that file does not have, and its finished parts would be lost to it.

So I keep two questions apart. LastDotPos answers what ExtensionPos answers today, and the target and the temporary names go on using it. ExtensionPos gets the stricter meaning, and only final names use it. A temporary name such as /d/_c1.profile.tovi looks odd, but it exists only until the download finishes, and keeping it stable is worth more than making it pretty. Both positions need the start of the file name, so that goes into a small helper, NamePos, which also keeps a dot in a folder name from being taken for one in the file name.

NameWithIndex has to know which split to use. Today it takes the bool keepPlaceholder, which already separates the two kinds of name in practice. Letting a parameter of that name also decide where the name is split would be misleading, and a second bool would allow combinations that no caller wants. An enum with a final and a temporary value says what is being built, and both the split and the handling of the placeholder follow from it. All of this stays in the anonymous namespace, so the public signatures do not change.

One consequence concerns finishes that are under way. A saved map can record the index of the final name, and the claim code passes that index back to FinalName to find the finished file. If a finish of a hidden file with index 1 or higher was interrupted before the change, the file may stand at the old name while the lookup now asks for the new one. This needs an interruption within a short step, a name with only leading dots and a taken plain name all at once. I accept it, but how the claim code treats a recorded file it cannot find should still be checked.

Ordinary names do not change. a.tar.gz with index 1 still gives a.tar_c1.gz, and /d/readme.aext with index 2 still gives /d/readme_c2 as a final name. Except for a name such as .aext, which is no longer dropped, the length of the result stays the same for hidden files too, because the same suffix only moves to the end, and the room reserved for suffixes in a saved name is still enough.

Tests should pin down FinalName for /d/.profile with index 0 and index 1, for /d/..data and /d/.app.json with index 1, and for /d/.aext with index 0. Just as important are the results that must not move: TargetWithPlaceholder returns /d/.profile unchanged, and TempName gives /d/.profile.tovi for index 0 and /d/_c1.profile.tovi for index 1. A path such as /d/.cache/readme.aext is worth a case as well, since the dot at the start of the folder name must play no part.

@@ -6,35 +6,60 @@
 
 namespace {
 
-// Where the extension of the file name starts, or npos when the name has no '.'.
-size_t ExtensionPos(const std::wstring& path) {
+// Where the file name starts: after the last '/', or at 0 when the path has none.
+size_t NamePos(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Where the last '.' of the file name is, or npos when the name has none.
+size_t LastDotPos(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring::npos;
+  if (dot == std::wstring::npos || dot < NamePos(path)) return std::wstring::npos;
   return dot;
 }
 
+// Where the extension of the file name starts, or npos when the name has none. The dots a name
+// starts with only hide the file: "/d/.profile" and "/d/..data" have no extension, while
+// "/d/.app.json" has ".json".
+size_t ExtensionPos(const std::wstring& path) {
+  const size_t dot = LastDotPos(path);
+  // npos for a name of dots only, which is above the position of any dot.
+  const size_t firstOther = path.find_first_not_of(L'.', NamePos(path));
+  return dot < firstOther ? std::wstring::npos : dot;
+}
+
+// Which of a download's names is built. A temporary name is split at the last '.' even where that
+// only hides the file: a download stopped earlier finds its temporary file again by that name.
+enum class NameKind { kFinal, kTemporary };
+
 // The index goes before the last extension only, so a.tar.gz with index 1 becomes a.tar_c1.gz, and
-// index 0 adds nothing. For "/d/readme.aext" and index 2, dropping the placeholder gives
-// "/d/readme_c2" and keeping it gives "/d/readme_c2.aext".
-std::wstring NameWithIndex(const std::wstring& target, int i, bool keepPlaceholder) {
-  const size_t dot = ExtensionPos(target);
+// index 0 adds nothing. For "/d/readme.aext" and index 2, a final name drops the placeholder, which
+// gives "/d/readme_c2", and a temporary name keeps it, which gives "/d/readme_c2.aext".
+std::wstring NameWithIndex(const std::wstring& target, int i, NameKind kind) {
+  const size_t dot = kind == NameKind::kFinal ? ExtensionPos(target) : LastDotPos(target);
   std::wstring stem = dot == std::wstring::npos ? target : target.substr(0, dot);
   std::wstring ext = dot == std::wstring::npos ? L"" : target.substr(dot);
-  if (!keepPlaceholder && ext == kNoExtPlaceholder) ext.clear();
+  if (kind == NameKind::kFinal && ext == kNoExtPlaceholder) ext.clear();
   if (i >= 1) stem += L"_c" + std::to_wstring(i);
   return stem + ext;
 }
 
 }  // namespace
 
+// Any '.' in the file name will do, so "/d/.profile" stays as it is: a placeholder there would
+// change the temporary names of downloads stopped earlier.
 std::wstring TargetWithPlaceholder(const std::wstring& path) {
-  return ExtensionPos(path) == std::wstring::npos ? path + kNoExtPlaceholder : path;
+  return LastDotPos(path) == std::wstring::npos ? path + kNoExtPlaceholder : path;
 }
 
-std::wstring FinalName(const std::wstring& target, int i) { return NameWithIndex(target, i, false); }
+// A hidden file stays hidden: "/d/.profile" with index 1 gives "/d/.profile_c1".
+std::wstring FinalName(const std::wstring& target, int i) { return NameWithIndex(target, i, NameKind::kFinal); }
 
-std::wstring TempName(const std::wstring& target, int n) { return NameWithIndex(target, n, true) + L".tovi"; }
+// "/d/.profile" with index 1 gives "/d/_c1.profile.tovi".
+std::wstring TempName(const std::wstring& target, int n) {
+  return NameWithIndex(target, n, NameKind::kTemporary) + L".tovi";
+}
 
 // The closing '_' keeps the prefix of id 12 from matching the keys of id 123.
 std::string ProgressKeyPrefix(const std::wstring& share_fsid) { return WideToMultiByte(share_fsid, CP_UTF8) + "_"; }
